When a child process in the end-to-end tests cannot be started, it exits with code 127 and prints nothing. A refused open-file limit, a missing working directory and a program that cannot be executed all look the same, and they also look like a program that itself exits with 127. The author of a failing test has to guess the cause. In these three cases the child should say on its standard error, if it has one, which program could not be started, which step failed and the error number. The exit code should stay 127.

After the fork, the child has three steps left that can stop it from becoming the program under test: setrlimit when max_open_files is above 0, chdir when cwd is not empty, and execve. Each failure leads to _exit(127) without any output. The errno value that explains the failure is lost when the child exits. What the test gets back is an exit_code of 127 and an empty err, and that tells it neither which step failed nor why.

Take argv {"./agent"} with cwd "/nowhere", a directory that does not exist. Today chdir fails and the result is exit code 127 with nothing on standard error. If the directory exists but holds no file named agent, execve fails instead and the result is identical. With the new behaviour the first case prints "cannot start ./agent: chdir to /nowhere: errno 2", and the second prints "cannot start ./agent: execve in /nowhere: errno 2". The working directory belongs in the execve text because a relative program path is resolved after chdir, so the path alone would not show where the system looked.

The message should go to the child's own standard error. With the default options that stream is captured, so the text lands in ProcessResult::err, next to whatever a test already prints when an expectation fails. The obvious alternative is a close-on-exec pipe on which the constructor waits for a status, followed by an exception. That would make the constructor block until execve succeeds, and a chdir into a hung file system could hold it there with no time limit. It would also turn a result into an exception for any test that checks for 127. Writing from the child avoids both problems and leaves the parent's side alone.

The restriction that shapes the code is the fork itself. If another thread of the test binary holds the allocator's lock at that moment, an allocation in the child can deadlock, so only async-signal-safe calls are allowed there. I therefore build the three texts before the fork, beside the other vectors the child needs. The child only passes one of them to FailStart. The cost is a few short strings for each process started, which is negligible beside the fork.

The same restriction decides how the error appears. strerror is not async-signal-safe, so I cannot use it for a readable description. The number has to be converted in the child, and a small loop over a stack buffer does that without allocating. "errno 2" is less friendly than a sentence, but it is exact and easy to look up. FailStart copies errno first, because the calls that follow may overwrite it.

The exit code must stay 127 whatever state standard error is in. If the test hands over a pipe whose reader is already gone, write raises SIGPIPE, and its default action would end the child by a signal instead. FailStart ignores SIGPIPE before it writes, so the write merely fails and _exit(127) still follows. If the child was started with kClosed for standard error, write fails as well, the text is lost and the exit code is the only sign, as it is today. The write loop retries after EINTR, continues after a partial write and gives up on any other error.

The captured output is checked for secrets, so I have to be careful about what the message contains. It names argv[0] through name_, the working directory and the limit, and leaves out the remaining arguments, since a command line can carry a token. A child whose three steps succeed never reaches FailStart, so its output gains nothing.

Tests should pin down two cases, each with exit code 127: a missing cwd, where err contains "chdir to" and the directory, and a missing program without a cwd, where err contains "execve: errno 2". A refused limit is harder to provoke reliably, because a privileged user may raise it. I also still have to check that no existing test expects an empty err together with 127, though that is probably not the case.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <tuple>
 
@@ -18,6 +19,41 @@
 extern char** environ;
 
 namespace harrowlark::testing {
+
+namespace {
+
+// Writes text to standard error as far as it can be written.
+void WriteStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = write(STDERR_FILENO, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+// Ends a child that could not become its program: prints what failed and the
+// errno it left, and exits with 127. Runs after the fork, so it makes only
+// async-signal-safe calls; strerror is not one, hence the bare number.
+[[noreturn]] void FailStart(const std::string& what) {
+  int error = errno;
+  // A standard error that nobody reads must not change how the child ends.
+  signal(SIGPIPE, SIG_IGN);
+  char digits[16];
+  char* const end = digits + sizeof digits;
+  char* first = end;
+  *--first = '\n';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  WriteStderr(what);
+  WriteStderr(": errno ");
+  WriteStderr(std::string_view(first, static_cast<std::size_t>(end - first)));
+  _exit(127);
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const ProcessOptions& options)
     : name_(argv.empty() ? "" : argv[0]) {
@@ -57,6 +93,14 @@
   for (std::string& e : env) cenv.push_back(e.data());
   cenv.push_back(nullptr);
 
+  // What the child prints if it cannot become the program.
+  const std::string cannot = "cannot start " + name_ + ": ";
+  const std::string limit_failed =
+      cannot + "setrlimit to " + std::to_string(options.max_open_files) + " open files";
+  const std::string chdir_failed = cannot + "chdir to " + options.cwd;
+  const std::string exec_failed =
+      cannot + "execve" + (options.cwd.empty() ? "" : " in " + options.cwd);
+
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
@@ -76,10 +120,12 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (options.max_open_files > 0 && setrlimit(RLIMIT_NOFILE, &files) != 0) _exit(127);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    if (options.max_open_files > 0 && setrlimit(RLIMIT_NOFILE, &files) != 0) {
+      FailStart(limit_failed);
+    }
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) FailStart(chdir_failed);
     execve(cargv[0], cargv.data(), cenv.data());
-    _exit(127);
+    FailStart(exec_failed);
   }
 }
 
